When a position's book entries include a move that is not legal on the board, because the entry is damaged or belongs to another position with the same key, `book_probe` can draw exactly that move. It then returns 0, so the engine leaves the book although legal book moves were available. Such entries can also crowd legal ones out of a full candidate list.

`book_probe` should draw only among the legal moves stored for the position, by their usual weights, and return 0 only for lack of them once the position is found. `book_collect`, `book_choose` and `book_legal_move` should behave as they do now.

At present `book_probe` collects the candidates for `target`, lets `book_choose` draw one of them, and only then passes the drawn move to `book_legal_move`. The comment at that point gives the reason for the last step: a key shared by another position or a damaged entry must not reach the interface. That protection works, because an illegal move never leaves the function. The order of the steps is what causes the trouble.

Since legality is tested after the draw, an illegal entry competes with its full weight. If the draw falls on it, `book_legal_move` returns 0, and `book_probe` returns that 0 as if the book held nothing for the position. The root search only uses a book move that is nonzero, so it goes on to search a position for which a good book move was stored.

Suppose a position has two candidates, an illegal one of weight 300 and a legal one of weight 100, and the reduced random number `r` is 120. The list is sorted with the heaviest first, so `sum` is 300 after the first candidate, `r < sum` holds, and the illegal move is drawn. The probe returns 0. Only values of `r` from 300 to 399 reach the legal move, so three draws in four leave the book for no good reason.

If the illegal entry is dropped before the draw, the list holds the legal candidate alone with weight 100. Every value of `r` is then below `sum` at the first step, and the probe returns that move. With several legal candidates, their weights relative to each other stay as they were, which is the distribution the book describes.

There is a second, rarer form of the same fault in the collecting loop. When `count` reaches `BOOK_MAX_CANDIDATES`, which is 64, a new entry only gets in by replacing the lightest one in the list. With 64 heavy illegal entries in front, a lighter legal entry is discarded before anyone asks whether it is legal. Filtering the finished list would therefore come too late for this case, so the test belongs inside the loop, before the full-list handling.

The alternative that the present code suggests is to keep the order and redraw: take a move, test it, remove it if it is illegal, and draw again. That gives the right proportions among the moves in the list, but it does not help with the crowded list. It also uses more than one random number per probe and needs code to remove entries from a list that `book_choose` has just sorted. Testing during collection is simpler and covers both cases.

I cannot simply make `book_collect` itself check legality. The book tests call it directly with a key and expect a full list of `BOOK_MAX_CANDIDATES`, and its declared purpose is to collect the candidates of a key, whatever position is on the board. So the loop moves into a static `collect_candidates` with a `legal_only` argument. `book_collect` calls it with `false` and keeps its results, and a static `collect_legal_candidates` serves the probe.

The matching loop in `book_legal_move` already does what the filter needs: it compares squares and promotion, asks `leaves_king_safe`, and prefers a plain move to a castling move with the same squares. I want that logic once, so it becomes `match_legal_move`, which reads the move list already generated at the current ply. `book_legal_move` keeps its check for 0 and its call to `generate_moves`, then delegates. The probe generates the list once and matches every entry against it, instead of generating it again for each entry.

Relying on one generated list is safe as far as the present loop shows. It already calls `leaves_king_safe` on a move and, if the move is rejected, continues through the same list, reading `ply_state[ply + 1].move_list` again for the bound. That function plays the move to test it, so more moves are now played and taken back per probe. Whether this can change the order of the piece lists, and with it a later search, still has to be checked in the make and unmake code; the present probe already plays a move in the same way.

Promotions need care. A stored promotion of 1 stands for a queen, and today `book_choose` translates it just before returning the move. The filter runs earlier, so it would compare a raw 1 with the generated moves, match none of them, and throw away every queen promotion. I move the translation into `decode_stored_move` and call it both before matching and in `book_choose`, because direct callers of `book_choose` still pass stored moves and expect the queen back.

After a match, the candidate's `move` holds the full generated move word instead of the 16 stored bits. This is the word that `book_legal_move` returns to the probe today, so callers of `book_probe` receive the same kind of value. Passing it through `decode_stored_move` again in `book_choose` does no harm: a generated promotion to a queen carries the type `QUEEN`, not 1, and is returned unchanged. The final legality step in the probe is therefore no longer needed.

For a position whose entries with games are all legal, nothing changes in the result. The same candidates enter the list in the same order with the same weights, `book_choose` gets the same `count`, and `mt_next` is called once as before, so the same random number selects the same move. If no entry is legal, `count` is 0 and the probe returns 0. In that case no random number is drawn, which differs slightly from today but only affects later draws.

Entries of weight 0 are still skipped first, so the more expensive legality test runs only for entries that could be chosen. A foreign entry whose squares happen to name a legal move here still takes part in the draw, as it does today; nothing in an entry tells it apart from a genuine one. The comment at the top also becomes more precise, since the choice is now among the legal moves that the book holds for a position.

A test should write a book with a heavy illegal entry and a light legal one under the start position's key and check that repeated probes always return the legal move. A second case should put more than 64 heavy illegal entries before one legal entry and expect that entry to be found. A third should pair a stored queen promotion with an illegal entry and expect the promotion with type `QUEEN`. A book with only illegal entries should still give 0, and `book_collect` should still return illegal entries when called directly.

@@ -1,5 +1,5 @@
 // The opening book: book.bin, a sorted file of 16-byte big-endian entries that is searched in
-// place, and the weighted random choice among the moves it holds for a position.
+// place, and the weighted random choice among the legal moves it holds for a position.
 #include <cstdio>
 #include <cstdlib>
 #include <sys/stat.h>
@@ -92,7 +92,34 @@
   return a->weight < b->weight ? 1 : -1;
 }
 
-int book_collect(uint64_t target, int first, BookCandidate* list) {
+// The move that the stored 16 bits name: a stored promotion of 1 stands for a queen (only the
+// low bits of its type fit). Any other move is returned as it is.
+static Move decode_stored_move(Move stored) {
+  if (move_promotion(stored) != 1) return stored;
+  return (stored & ~MOVE_PROMOTION_MASK) | ((Move)QUEEN << MOVE_PROMOTION_SHIFT);
+}
+
+// The legal move with the squares and the promotion of `named`, 0 when there is none. Reads
+// the list that generate_moves has left at the current ply.
+static Move match_legal_move(Move named) {
+  const Square from = move_from(named), to = move_to(named);
+  const int promotion = move_promotion(named);
+  Move found = 0;
+  for (ScoredMove* s = ply_state[ply].move_list; s < ply_state[ply + 1].move_list; s++) {
+    const Move m = s->move;
+    if (move_from(m) != from || move_to(m) != to || move_promotion(m) != promotion) continue;
+    if (!leaves_king_safe(m)) continue;
+    // A plain move beats a castling move with the same squares (a Chess960 king step).
+    if (!move_is_castling(m)) return m;
+    if (!found) found = m;
+  }
+  return found;
+}
+
+// Collects the candidates of a key from entry `first` on. With legal_only, entries that name
+// no legal move of the current position are left out, and the others carry the full move word
+// of the generated move; the caller has generated the moves.
+static int collect_candidates(uint64_t target, int first, bool legal_only, BookCandidate* list) {
   const int n = opening_book.size / BOOK_ENTRY_BYTES;
   int count = 0;
   for (int i = first; i < n; i++) {
@@ -106,6 +133,11 @@
     c.losses = (int)(word2 & 0xFFFFF);
     c.weight = book_weight(c.wins, c.draws, c.losses);
     if (c.weight <= 0) continue;
+    // Tested before the list can fill up, so that no illegal move takes a legal one's place.
+    if (legal_only) {
+      c.move = match_legal_move(decode_stored_move(c.move));
+      if (!c.move) continue;
+    }
     // A full list keeps its heaviest candidates: the new one replaces the lightest.
     if (count == BOOK_MAX_CANDIDATES) {
       int lightest = 0;
@@ -117,6 +149,16 @@
     list[count++] = c;
   }
   return count;
+}
+
+int book_collect(uint64_t target, int first, BookCandidate* list) {
+  return collect_candidates(target, first, false, list);
+}
+
+// The same for the current position, without the entries that name no legal move of it.
+static int collect_legal_candidates(uint64_t target, int first, BookCandidate* list) {
+  generate_moves();
+  return collect_candidates(target, first, true, list);
 }
 
 Move book_choose(BookCandidate* list, int count, uint32_t x) {
@@ -135,12 +177,7 @@
   int64_t sum = 0;
   for (int i = 0; i < count; i++) {
     sum += list[i].weight;
-    if (r < sum) {
-      Move m = list[i].move;
-      // A stored 1 stands for a queen (only the low bits of its type fit).
-      if (move_promotion(m) == 1) m = (m & ~MOVE_PROMOTION_MASK) | ((Move)QUEEN << MOVE_PROMOTION_SHIFT);
-      return m;
-    }
+    if (r < sum) return decode_stored_move(list[i].move);
   }
   return 0;
 }
@@ -148,18 +185,7 @@
 Move book_legal_move(Move stored) {
   if (!stored) return 0;
   generate_moves();
-  const Square from = move_from(stored), to = move_to(stored);
-  const int promotion = move_promotion(stored);
-  Move found = 0;
-  for (ScoredMove* s = ply_state[ply].move_list; s < ply_state[ply + 1].move_list; s++) {
-    const Move m = s->move;
-    if (move_from(m) != from || move_to(m) != to || move_promotion(m) != promotion) continue;
-    if (!leaves_king_safe(m)) continue;
-    // A plain move beats a castling move with the same squares (a Chess960 king step).
-    if (!move_is_castling(m)) return m;
-    if (!found) found = m;
-  }
-  return found;
+  return match_legal_move(stored);
 }
 
 Move book_probe() {
@@ -184,9 +210,10 @@
   if (!read_entry_key(lo, &key) || key != target) return 0;
 
   BookCandidate list[BOOK_MAX_CANDIDATES];
-  const int count = book_collect(target, lo, list);
+  // Only moves that are legal here take part in the draw: an entry that is damaged or belongs
+  // to another position with the same key must not reach the interface, nor end the book for a
+  // position that has legal moves in it.
+  const int count = collect_legal_candidates(target, lo, list);
   if (count == 0) return 0;
-  // The book move is played only if it is legal here: a key shared by another position or a
-  // damaged entry must not reach the interface.
-  return book_legal_move(book_choose(list, count, mt_next()));
-}
+  return book_choose(list, count, mt_next());
+}
